The new-kinds tests check single levels well, but little across levels or across kinds. Nothing asks directly which level counts as the first for a kind, what a level file that is too short contributes, or what happens when one level brings two new kinds. The help window's order is only spot-checked. Please cover these, along with distinct record names for all kinds and a few more goal texts: another score, a single drop-out kind, two collected kinds. A mistake here shows a card on the wrong level, or never. Existing checks must stay.

What a player is taught depends on two questions. The first is what a single level holds, and the second is whether a lower level already held it. The table of cases answers the first question row by row, with the expected kinds and the expected goal text. The second question is answered by `LevelKinds::newIn` and `LevelKinds::upTo`, and I want checks that call them directly instead of only watching for a window.

The difference matters when something breaks. If a scene test finds no card, the cause can be the level comparison, the record of seen cards, the window manager or the timing. A direct check on the two functions points at the comparison alone. It is also cheap, because it needs level files on the search path but no level scene.

For the comparison I need two small levels that differ by one kind. `spiderLevel` is the natural base, since it is already a full board of random pieces. A helper, `cobwebLevel`, replaces its second row: the fifth cell becomes `?c` for a cobweb alone or `?cp` for a cobweb with a spider on it. Writing the first as level 2 and the second as level 3 makes the cobweb new on level 2 and the spider new on level 3.

With those files, `upTo(0)` and `upTo(1)` should give no names, `upTo(2)` should give "cobweb" and `upTo(3)` should give "cobweb spider". `newIn` should give "cobweb" for the record with id 2 and "spider" for the record with id 3. A record with id 4 and the same cells as level 3 should give an empty string, because both of its kinds occur below it. An off-by-one in either function would change at least one of these strings.

The order of the names deserves some care. The table already expects "cobweb spider" from `LevelKinds::in`, whereas the header does not state an order for `upTo`. I therefore introduce the cobweb on the lower level, so that the help's order and the order of first appearance agree. The check then pins which kinds are found, and that each is found once, without depending on an order that nobody promised.

These expectations also depend on level 1, which stays as shipped. It has to hold no kind at all, and I believe it does, because a plain first level is what the existing help checks probably assume as well. I prefer relying on it to writing a level 1 of my own, since a shipped first level that suddenly taught something would be worth noticing.

The header says that a level that cannot be read holds nothing, and a level file under 400 bytes yields no record. To pin this down I write the nine characters "too short" as level 2 and the cobweb-and-spider level as level 3. `upTo(2)` must then be empty, `upTo(3)` must still be "cobweb spider", and `newIn` for level 3 must return both kinds. This guards against a loop that stops at the first bad file, and against one that dereferences a null record.

The next gap is the set of kinds itself. The player record stores a kind by the string from `LevelKinds::key`, so two kinds with the same key would silence each other's cards. I walk `LevelKinds::all()`, require a key that is not empty, and insert each one into a `std::set`, which needs its header included. The final count is compared with `LevelKind::OwnShell` plus one, which is 19, because the enumeration starts at zero and `OwnShell` is its last value. A kind missing from `all()` then fails too. A kind appended after `OwnShell` would require that line to follow, which seems an acceptable reminder.

The goal texts need only a few additions. The drop-out row that stands before the trap row has two targets joined by "and", so a single target is the missing form: the value 7 * 10000 + 4 with no second target should read "Bring 4 acorns down and out" and hold just "acorn". A score of 49000 should read "Score 49000 points", which shows that the number comes from the level and is not the 1000000 that a picture has by default. For piece names, the present lines check "leaves", "honey pots" and "heart", and I add the plural "hearts" and both forms of the chick.

Collecting coloured pieces does not fit into the table, because the rows go through `record`, and a record normally has its own colour permutation, so the named colour could vary. `boardtest::makeLevel` sets the identity permutation and recomputes the targets from it. With the values 10018 and 40005, slot 1 is the heart and slot 4 is the leaf, so the text should be "Collect 18 hearts and 5 leaves". I leave out a single collected piece and three collected kinds, since I know of no promised wording for either.

On the scene side, I add a level that brings two new kinds at once. I open the cobweb-and-spider level as level 2, expect a card while the board's tick count is still 0, and read everything with `readCards`. Afterwards both "cobweb" and "spider" must be recorded as seen, the target window must be there, and play must start. The likely failure this catches is a scene that handles the first new kind and forgets the rest.

I deliberately do not assert how the two kinds are laid out, for instance as two pages of one card. The header promises a card for a kind on the first level that holds it, and what matters to the player is that both are taught before play. `readCards` presses the button until no window is open, so the check states that outcome without fixing the presentation.

For the help window, the present check ends on the spider page of a player who has met only a few kinds. I add one for a player who has met all of them: every key is marked as seen, the window is opened from level 1, and the page count must be `HelpPopWin::kPageCount` plus the size of `all()`. The test then presses past the general pages and compares the kind on each following page with the next entry of `all()`. A dropped page or two swapped kinds is reported with the key of the expected kind, through `SCOPED_TRACE`.

That walk uses the same waits as the help check before it: 2.5 seconds after opening the level, 0.7 seconds for the window to slide in and 0.1 seconds after each press. It presses exactly as often as needed to land on the last page and does not press again there, because another press probably closes the window. Every existing expectation stays as it is, and the program itself needs no change, since all of this follows from behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 // for the kinds the player has met. The levels are the test's own, written beside the shipped
 // ones, so the first level of a kind is read from the files as the game reads them.
 #include <filesystem>
+#include <set>
 
 #include "LevelFixture.h"
 #include "data/LevelKinds.h"
@@ -61,6 +62,13 @@
     for (int r = 0; r < 9; ++r)
         if (level.rows[size_t(r)][0] == '_') level.rows[size_t(r)] = "? ? ? ? ? ? ? ? ?";
     level.targetValue = 500000;
+    return level;
+}
+
+// The same board with a cobweb in the spider's cell, with or without the spider on it.
+Level cobwebLevel(bool spider) {
+    Level level = spiderLevel();
+    level.rows[1] = spider ? "? ? ? ? ?cp ? ? ? ?" : "? ? ? ? ?c ? ? ? ?";
     return level;
 }
 
@@ -101,6 +109,9 @@
         {"one walker", with(roads, 5, 1), "walker", "Lead the chick home"},
         {"drop-outs go out", with(pic({{0, "? ? ?"}, {8, "?X ?X ?X"}}), 4, 6, 7 * 10000 + 4, 8 * 10000 + 1),
          "acorn honeypot", "Bring 4 acorns and 1 honey pot down and out"},
+        {"one kind of drop-out", with(pic({{0, "? ? ?"}, {8, "?X ?X ?X"}}), 4, 6, 7 * 10000 + 4), "acorn",
+         "Bring 4 acorns down and out"},
+        {"the score is the level's own", with(pic({{0, "? ? ?"}}), 1, 49000), "", "Score 49000 points"},
         {"collecting traps", with(pic({{0, "T ? ?"}}), 3, 9 * 10000 + 8), "collect trap", "Collect 8 traps"},
         {"seconds and drawn countdown pieces", timed, "seconds countdown", "Score 1000000 points"},
         {"placed powers and covers", pic({{0, "?+12 ?+7 ?+11 ?L ?S"}, {1, "V ?b ?h ?+15 ?"}}),
@@ -118,6 +129,56 @@
     EXPECT_EQ(LevelKinds::pieceName(4, 2), "leaves");
     EXPECT_EQ(LevelKinds::pieceName(8, 2), "honey pots");
     EXPECT_EQ(LevelKinds::pieceName(1, 1), "heart");
+    EXPECT_EQ(LevelKinds::pieceName(1, 2), "hearts");
+    EXPECT_EQ(LevelKinds::pieceName(10, 1), "chick");
+    EXPECT_EQ(LevelKinds::pieceName(10, 2), "chicks");
+
+    // Colours are named by their real kind; here colour slot n is kind n.
+    const Level colours = with(pic({{0, "? ? ?"}}), 3, 1 * 10000 + 18, 4 * 10000 + 5);
+    engine::RefPtr<SysMap> two(boardtest::makeLevel(colours));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(names(LevelKinds::in(*two)), "collect");
+    EXPECT_EQ(LevelKinds::goalText(*two), "Collect 18 hearts and 5 leaves");
+}
+
+// The player record keeps a kind by its key: two kinds with one key would hide each other's card.
+TEST(LevelKindsTest, EveryKindHasAKeyOfItsOwn) {
+    std::set<std::string> keys;
+    for (LevelKind k : LevelKinds::all()) {
+        const std::string key = LevelKinds::key(k);
+        EXPECT_FALSE(key.empty()) << "kind " << int(k);
+        EXPECT_TRUE(keys.insert(key).second) << key << " names two kinds";
+    }
+    EXPECT_EQ(keys.size(), size_t(LevelKind::OwnShell) + 1) << "a kind is missing from all()";
+}
+
+// A kind is new on the lowest level that holds it, and on no level above.
+TEST_F(NewKindsTest, AKindIsNewOnTheLowestLevelThatHoldsIt) {
+    writeLevel(2, cobwebLevel(false));
+    writeLevel(3, cobwebLevel(true));
+    EXPECT_EQ(names(LevelKinds::upTo(0)), "");
+    EXPECT_EQ(names(LevelKinds::upTo(1)), "") << "the shipped first level teaches nothing";
+    EXPECT_EQ(names(LevelKinds::upTo(2)), "cobweb");
+    EXPECT_EQ(names(LevelKinds::upTo(3)), "cobweb spider");
+
+    const char* const expected[] = {"cobweb", "spider", ""};
+    for (int id = 2; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        engine::RefPtr<SysMap> map = record(cobwebLevel(id > 2), id);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(names(LevelKinds::newIn(*map)), expected[id - 2]);
+    }
+}
+
+// A level file too short to read holds nothing, and the levels after it still count.
+TEST_F(NewKindsTest, AnUnreadableLevelHoldsNothing) {
+    std::ofstream(levels / "data" / "map_2.dat", std::ios::binary) << "too short";
+    writeLevel(3, cobwebLevel(true));
+    EXPECT_EQ(names(LevelKinds::upTo(2)), "");
+    EXPECT_EQ(names(LevelKinds::upTo(3)), "cobweb spider");
+    engine::RefPtr<SysMap> third = record(cobwebLevel(true), 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(names(LevelKinds::newIn(*third)), "cobweb spider");
 }
 
 // The card: before the target window of the first level that holds a kind, once per player
@@ -159,6 +220,20 @@
     ASSERT_NE(open(3), nullptr);
     h.advance(1.0);
     EXPECT_EQ(card(), nullptr) << "no card past the first level of a kind";
+    EXPECT_TRUE(waitForPlay());
+}
+
+// A level that brings two new things: the player is told of both before play starts.
+TEST_F(NewKindsTest, ALevelWithTwoNewKindsTeachesBoth) {
+    writeLevel(2, cobwebLevel(true));
+    ASSERT_NE(open(2), nullptr);
+    h.advance(1.0);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(board()->getTickCnt(), 0u) << "play waits for the reading";
+    ASSERT_TRUE(readCards());
+    EXPECT_TRUE(SeenKinds::isSeen("cobweb"));
+    EXPECT_TRUE(SeenKinds::isSeen("spider"));
+    EXPECT_NE(targetWin(), nullptr);
     EXPECT_TRUE(waitForPlay());
 }
 
@@ -207,6 +282,32 @@
     h.advance(0.1);
     ASSERT_TRUE(help->getPageKind(kind));
     EXPECT_EQ(kind, LevelKind::Spider) << "level 2, passed, holds a spider";
+}
+
+// A player who has met everything: after the general pages, one page per kind in the help's order.
+TEST_F(NewKindsTest, HelpWalksThroughEveryKindInOrder) {
+    const std::vector<LevelKind>& all = LevelKinds::all();
+    for (LevelKind k : all)
+        ASSERT_TRUE(SeenKinds::markSeen(LevelKinds::key(k)));
+    ASSERT_NE(open(1), nullptr);
+    h.advance(2.5);
+    PublicPopWin::showHelpWin();
+    h.advance(0.7);
+    HelpPopWin* help = card();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->getPageCount(), HelpPopWin::kPageCount + int(all.size()));
+    for (int i = 1; i < HelpPopWin::kPageCount; ++i) { // to the last general page
+        help->pressDefaultButton();
+        h.advance(0.1);
+    }
+    for (LevelKind expected : all) {
+        SCOPED_TRACE(LevelKinds::key(expected));
+        help->pressDefaultButton();
+        h.advance(0.1);
+        LevelKind kind;
+        ASSERT_TRUE(help->getPageKind(kind));
+        EXPECT_EQ(kind, expected);
+    }
 }
 
 // A broken or oversized record of seen cards is logged with its path, reads as nothing seen
